GatherStatusFacts is hard to extend safely. Each route counter and each gateway-wide SMS counter is written out twice, once for its today/7-day/30-day figures and once for its total this year, and nothing ties the two together. The costlier reads behind `withTotals` are also spread over three separate checks, one of them inside the route loop. Please rework this so that each of those counters is paired with both of its figures in one place, and the costlier reads sit together, apart from the cheap ones. The reported figures must stay the same with and without `withTotals`.

GatherStatusFacts serves two kinds of caller. The activity page and the XML status document pass false and want the cheap facts, while the status page and the metrics handler pass true and also want the year's totals, the queue census and the receipt times. The present body serves both by testing `withTotals` in three places: before the route loop for the census, inside the loop for each route, and after the global counters for `facts.thisYear`.

The first awkwardness is the repeated counter lists. For a route, `sent`, `failed`, `received` and `retried` are filled by four calls to ReadRouteCounter, and the matching `...ThisYear` fields are filled a few lines later by four calls to RouteYearTotal with the same kinds. The order even differs: received comes before retried in the first group and after it in the second. The gateway-wide SMS counters repeat the pattern with five calls to ReadCounter and, well below them, five calls to GlobalYearTotal.

Nothing in the language connects the two halves. If someone adds a counter to the first group and forgets the second, the code compiles and the year's figure stays at its default of zero. If someone pairs `failedThisYear` with kRouteRetry by mistake, that compiles too, and the result is a plausible but wrong number. I want the pairing of a counter with its two fields to be stated once, so that a reader can check it on a single line.

The second awkwardness is the census. It is declared empty, filled only under the flag, and then consulted inside the loop under another test of the flag. The comment above it has to explain that the lookup runs only when the census has been filled. That is a relationship between two distant blocks which the structure of the code could express by itself.

For the counters I use two small constexpr tables of pointers to members. An entry of kRouteCounterFields holds a kind, the CounterTotals field for the time windows and the uint64_t field for the year. An entry of kSmsCounterFields holds a StatCounterIndex and the corresponding fields of GlobalCounterFacts and YearTotals. Because the member pointers are typed, a windows field cannot be put in the year column, and the compiler rejects a field taken from an unrelated struct.

I considered a helper that takes a kind and references to both fields and fills them together. It would also state the pairing once, but it would have to receive the flag and the year and test the flag for every counter, so the costly reads would stay mixed with the cheap ones. The tables let two separate loops share one list, which is what separating the reads needs. Storing the windows and the year's total in one combined field would be neater still, but the fields of RouteFacts are declared in the header and its users depend on them, so I leave them alone.

For the costlier reads I add one function, AddTotals, which takes the StatusFacts after its routes have been listed. It takes the census as a const local, so the empty state disappears. It then walks `facts.routes`, filling the year's totals, the receipt times and the queue counts, and finishes with the gateway-wide totals for the year. GatherStatusFacts calls it from the one remaining `if (withTotals)`, where `facts.thisYear` is filled at present.

The route loop then does only the cheap work: the number, the RouteName, the recorded error and the time windows, followed by moving the id into the route and appending it. AddTotals has to use `route.id` where the loop used its local `id`. The value is the same string, because the loop moves `id` into `route.id` just before it appends the route. This is also why AddTotals must run after the loop and not before it, and its comment says so.

Take a route with the id "COM3" whose counters read 4 today, 9 in the last 7 days and 20 in the last 30 days for sent messages, with a year total of 120. With the flag set, the present lines put {4, 9, 20} in `route.sent` and 120 in `route.sentThisYear`. Under the new lines, the entry for kRouteSent puts {4, 9, 20} in `sent` during the route loop, and the same entry puts 120 in `sentThisYear` inside AddTotals. With the flag clear, both versions give {4, 9, 20} and leave `sentThisYear` at 0.

The queue counts behave the same way. Suppose the census holds 3 queued files and 1 error copy under the name that QueueDirectoryRouteName gives for "COM3". Both versions set `queued` to 3 and `errorQueued` to 1. If the census has no entry under that name, the lookup finds nothing in either version and both fields keep their zeros. I deliberately keep the exact lookup by name, since changing how directories are matched is a different question.

One thing does move, which is the moment of the costlier reads. Today the year is taken and the queue tree is walked before any route is read; afterwards both happen once all the cheap facts but the SMPP clients have been gathered. The files are live, so messages that arrive during the call may fall on a different side of the census, but the present code gives no common snapshot either. At the turn of the year the call can still straddle midnight, as it can now. Within AddTotals a single `year` value is used for every yearly total, so the totals of one call all belong to the same year.

The MMS counters stay outside the tables. The code reads them by a text name such as "MMSIN-USER" and not by a StatCounterIndex, and YearTotals has no field for them. An entry with an empty year column would force a null check on every pass through the table, and it would weaken the rule that each entry fills both figures.

A call without the flag does slightly less than before, because it no longer works out the local year that only the totals use. It still reads no yearly totals, makes no walk of the queue tree and leaves `queueFiles`, `errorQueueFiles` and `thisYear` at their defaults. The comment at the top of the file still describes the flag correctly, so I only add a sentence naming the function that makes those reads.

A test should give every counter of one route a different value, and likewise every gateway-wide SMS counter, so that a swapped entry in either table shows up at once. It should check the windows with both values of the flag, and check that the yearly and queue fields are filled with true and keep their defaults with false. Fixing the clock with SetStoreTimeForTesting keeps the year stable. A second route that has no queue directory would pin down the zero counts.

@@ -3,7 +3,7 @@
  * and MMS counters, and the connected SMPP clients. Routes are found by reading the Modem<n>
  * settings in turn. With `withTotals`, it also takes a queue census, reads this year's counter
  * files and the receipt times. These are the costlier reads, and without the flag their fields
- * keep their defaults.
+ * keep their defaults. AddTotals makes all of them, once the routes are listed.
  */
 #include "admin/status_facts.h"
 
@@ -27,6 +27,35 @@
 
 // Every Modem<n> key is looked at up to this one; past it, only while the previous one is set.
 constexpr unsigned kRouteKeysAlwaysExamined = 201;
+
+// A counter kept per route, with the field for its time windows and the one for its year's total.
+struct RouteCounterFields {
+    RouteCounterKind kind;
+    CounterTotals RouteFacts::*windows;
+    uint64_t RouteFacts::*thisYear;
+};
+
+constexpr RouteCounterFields kRouteCounterFields[] = {
+    {kRouteSent, &RouteFacts::sent, &RouteFacts::sentThisYear},
+    {kRouteFailed, &RouteFacts::failed, &RouteFacts::failedThisYear},
+    {kRouteReceived, &RouteFacts::received, &RouteFacts::receivedThisYear},
+    {kRouteRetry, &RouteFacts::retried, &RouteFacts::retriedThisYear},
+};
+
+// The same for a gateway-wide SMS counter.
+struct SmsCounterFields {
+    StatCounterIndex index;
+    CounterTotals GlobalCounterFacts::*windows;
+    uint64_t YearTotals::*thisYear;
+};
+
+constexpr SmsCounterFields kSmsCounterFields[] = {
+    {kSmsSubmitCounter, &GlobalCounterFacts::smsSubmitted, &YearTotals::submitted},
+    {kSmsSentCounter, &GlobalCounterFacts::smsSent, &YearTotals::sent},
+    {kSmsReceivedCounter, &GlobalCounterFacts::smsReceived, &YearTotals::received},
+    {kSmsFailedCounter, &GlobalCounterFacts::smsFailed, &YearTotals::failed},
+    {kSmsRetryCounter, &GlobalCounterFacts::smsRetried, &YearTotals::retried},
+};
 
 // A route for which RouteCounterFileName yields no name counts as 0 for the year.
 uint64_t RouteYearTotal(const std::string& route, unsigned kind, int year) {
@@ -58,6 +87,31 @@
     return clients;
 }
 
+// Makes the costlier reads: the queue census, this year's counter files and the receipt times.
+// `facts.routes` must already be listed, since each route's figures are found by its id.
+void AddTotals(StatusFacts& facts) {
+    const int year = StoreLocalNow().year;
+    const cli::QueueCensus census = cli::TakeQueueCensus(QueueDirectory());
+    facts.queueFiles = census.TotalQueued();
+    facts.errorQueueFiles = census.TotalErrors();
+    for (RouteFacts& route : facts.routes) {
+        for (const RouteCounterFields& counter : kRouteCounterFields) {
+            route.*counter.thisYear = RouteYearTotal(route.id, counter.kind, year);
+        }
+        route.receiptTimes = ReadReceiptTimes(route.id);
+        // Queue directories are named from the route id through QueueDirectoryRouteName. A
+        // route without a directory keeps zero queued and zero error copies.
+        if (const auto found = census.routes.find(cli::QueueDirectoryRouteName(route.id));
+            found != census.routes.end()) {
+            route.queued = found->second.queued;
+            route.errorQueued = found->second.errorFiles.size();
+        }
+    }
+    for (const SmsCounterFields& counter : kSmsCounterFields) {
+        facts.thisYear.*counter.thisYear = GlobalYearTotal(counter.index, year);
+    }
+}
+
 }  // namespace
 
 uint64_t YearTotal(const CounterBlock& block) {
@@ -67,14 +121,6 @@
 
 StatusFacts GatherStatusFacts(bool withTotals) {
     StatusFacts facts;
-    const int year = StoreLocalNow().year;
-    // Left empty without totals. The route lookup below runs only when it has been filled.
-    cli::QueueCensus census;
-    if (withTotals) {
-        census = cli::TakeQueueCensus(QueueDirectory());
-        facts.queueFiles = census.TotalQueued();
-        facts.errorQueueFiles = census.TotalErrors();
-    }
     bool previousSet = true;
     // The condition is tested before each n. Modem1 to Modem201 are always read. Modem202 is read
     // only if Modem201 is set, Modem203 only if Modem202 is set, and so on. The first unset key
@@ -90,23 +136,8 @@
         route.number = n;
         route.routeName = RouteKey(id, RoutingKey("RouteName"), kRouteNameSize);
         route.error = GetRouteError(id);
-        route.sent = ReadRouteCounter(id, kRouteSent);
-        route.failed = ReadRouteCounter(id, kRouteFailed);
-        route.received = ReadRouteCounter(id, kRouteReceived);
-        route.retried = ReadRouteCounter(id, kRouteRetry);
-        if (withTotals) {
-            route.sentThisYear = RouteYearTotal(id, kRouteSent, year);
-            route.failedThisYear = RouteYearTotal(id, kRouteFailed, year);
-            route.retriedThisYear = RouteYearTotal(id, kRouteRetry, year);
-            route.receivedThisYear = RouteYearTotal(id, kRouteReceived, year);
-            route.receiptTimes = ReadReceiptTimes(id);
-            // Queue directories are named from the route id through QueueDirectoryRouteName. A
-            // route without a directory keeps zero queued and zero error copies.
-            if (const auto found = census.routes.find(cli::QueueDirectoryRouteName(id));
-                found != census.routes.end()) {
-                route.queued = found->second.queued;
-                route.errorQueued = found->second.errorFiles.size();
-            }
+        for (const RouteCounterFields& counter : kRouteCounterFields) {
+            route.*counter.windows = ReadRouteCounter(id, counter.kind);
         }
         route.id = std::move(id);
         facts.routes.push_back(std::move(route));
@@ -116,11 +147,9 @@
     facts.receiptQueue = QueueSizeNow(kSmsRcptQSizeCounter);
 
     GlobalCounterFacts& counters = facts.counters;
-    counters.smsSubmitted = ReadCounter(StatCounterName(kSmsSubmitCounter));
-    counters.smsSent = ReadCounter(StatCounterName(kSmsSentCounter));
-    counters.smsReceived = ReadCounter(StatCounterName(kSmsReceivedCounter));
-    counters.smsFailed = ReadCounter(StatCounterName(kSmsFailedCounter));
-    counters.smsRetried = ReadCounter(StatCounterName(kSmsRetryCounter));
+    for (const SmsCounterFields& counter : kSmsCounterFields) {
+        counters.*counter.windows = ReadCounter(StatCounterName(counter.index));
+    }
     // The MMS service keeps these once it runs; until then their files do not exist and read
     // as zeros.
     counters.mmsInUser = ReadCounter("MMSIN-USER");
@@ -130,11 +159,7 @@
     counters.mmsSentVasp = ReadCounter("MMSOUT-VASP");
     counters.mmsRetrieved = ReadCounter("MMSRETRIEVED");
     if (withTotals) {
-        facts.thisYear.submitted = GlobalYearTotal(kSmsSubmitCounter, year);
-        facts.thisYear.sent = GlobalYearTotal(kSmsSentCounter, year);
-        facts.thisYear.received = GlobalYearTotal(kSmsReceivedCounter, year);
-        facts.thisYear.failed = GlobalYearTotal(kSmsFailedCounter, year);
-        facts.thisYear.retried = GlobalYearTotal(kSmsRetryCounter, year);
+        AddTotals(facts);
     }
     // SMPP clients are listed only when at least one of the two SMPP ports is configured.
     if (smppsrv::ConfiguredSmppPort(false) != 0 || smppsrv::ConfiguredSmppPort(true) != 0) {
